When checking the code or asking for a new one ends in an exception instead of an error answer, the code page stays locked: the field remains read-only, no message appears, and the user has to leave. Such a failure should unlock the page and show a message, just as an error answer does, and should still reach the log.

A failed resend also costs keyboard users their place: the focus has moved off the resend button, so pressing Space again may trigger a different button. After the failure the button should have the focus again, unless the user has moved it meanwhile.

Both coroutines on this page, `verify` and `resend`, follow the same pattern. They call `setBusy(true)`, await the sign-in controller, and call `setBusy(false)` once an error code has come back. `setBusy` makes `field_` read-only and refreshes the page, so everything the user can do here depends on the second call being reached.

It is reached only if the await returns normally. If the controller's task throws, `co_await` rethrows inside `verify` or `resend`, and the rest of the function is skipped, including `setBusy(false)` and `setError`. `busy_` then stays true for as long as the page lives, and nothing on the page explains why.

The controller is documented to answer with an error code or with none, so an exception is not the normal way for it to fail. Still, the signature does not rule one out: reading a provider can rethrow the error of its factory, and storing the session probably has failures of its own. The tasks are started with `detached`, which takes an error sink, so a throw is already allowed for, but only as far as the log.

Take the input 123456 with a check that ends in an `ApiException` of status 0. Under the present lines `busy_` stays true, the field keeps 123456 but accepts no typing, and `showsError()` is false. With the new lines `outcomeOf` catches the exception and `failureKey` gives `error.offline`. `verify` goes on to `setBusy(false)`, moves 123456 into `rejected_`, empties the field and shows the message. `shownCode()` is still 123456, and the next digit can be typed straight away.

I want one place that decides how a request ended, because the two functions need the same answer. `outcomeOf` takes the started task, awaits it in a `try` block and gives back a `CodeOutcome`: the text key to show, or none on success, and whether the error concerns the sign-in form. Both callers then branch on that value and no longer translate error codes themselves. A `try` block in each coroutine would also work, but it would duplicate the catch, the logging and the choice of key, and the two copies could drift apart.

A scope guard that resets `busy_` on every exit would be shorter, but it would be wrong here. After a successful check the page is meant to remain busy until the gate leaves it, and `verify` returns early for exactly that reason. A guard would unlock the field in that interval. It would also unlock the page without any explanation, while the user needs the message as much as the unlocked field.

For the message I use `failureKey`, which the common form kit already offers for exceptions. It distinguishes a service that gave no answer from every other error, so a `std::runtime_error` becomes `error.generic`. Error codes keep going through `authErrorKey`, so the texts for ordinary refusals do not change. An exception never counts as an error about the form, because it carries no code that names a form field, so the user stays on this page.

Catching the exception means that `detached` no longer receives it, and the log entry would be lost if I did nothing about it. `outcomeOf` therefore calls `logError` with `errorMessage`, which is the same text `detached` hands to its sink. The entry is written even if the page has been destroyed during the wait, because the helper touches no member of the page. The `self` test after the await keeps its position in both callers.

The extra coroutine should not change the order of events. QCoro tasks start at once, so the controller's work begins when the argument is evaluated, just as it does now. If the request is already finished, awaiting it does not suspend. If it is not, its completion resumes the helper, which in turn resumes the caller. `co_await` is not allowed inside a handler, but the handler only logs and stores a key, and the `co_return` comes after it.

The focus problem comes from the same transition. When the resend button is pressed from the keyboard, `setBusy(true)` refreshes the page and disables that button while it has the focus. Qt then passes the focus to the next widget in the tab order, which is probably the button that goes back to the sign-in form. On success `resend` puts the focus in the field, but the failure branch only sets the error. A user who presses Space to try again may therefore leave the page instead.

I handle this in two steps. `setBusy` moves the focus to `field_` before the refresh if the resend button has it, so that Qt never has to choose a successor. This also covers the time of the request itself, since a read-only field does nothing with a second press of Space. `resend` records beforehand whether the button had the focus and, in the failure branch, gives it back after `setBusy(false)` has enabled the button again.

Giving the focus back needs a condition. Other controls probably stay reachable during the wait, and a user who has tabbed on to one of them should not be pulled away from it. So the button gets the focus only if it had it at the start and `field_` still has it at the end. With a mouse click the focus most likely never leaves the field, because the page strips click focus from its other widgets. In that case `fromButton` is false and the focus stays in the field as it does today.

A failed resend continues to leave the count at zero, so the button is enabled when it receives the focus. The branch that hands an error to the sign-in form does not restore anything, because the router is about to replace the page. A successful resend still ends with the focus in the field, where the new code is entered. The comment at the top of the file should also say how exceptions are treated, since it describes the part `busy_` plays.

Tests should replace the controller's services so that a request throws, once for the check and once for the resend. Each should find `busy()` false and `showsError()` true afterwards, and for the check also the entered code in `shownCode()`. A second attempt after the failure should start a new request. For the focus, a resend started by Space that fails should end with the button focused, and one during which the focus moves elsewhere should leave it there. The case that must not change is the successful check, after which `busy()` is still true.

@@ -2,13 +2,16 @@
  * Shows the page where the mailed code is entered, checked and, after a wait, requested again. An
  * invisible line edit takes the input while CodeBoxes paints what it holds. Each accepted edit
  * reaches taken, which starts verify at the sixth digit; verify and resend call the sign-in
- * controller and are kept apart by busy_. A refused code moves from the field into rejected_, so
- * it stays visible while the field is empty for a new try. State changes reach the widgets through
- * refresh.
+ * controller and are kept apart by busy_. Both await it through outcomeOf, which turns an error
+ * code or an exception into the text key to show, so that a request that fails in either way
+ * unlocks the page again. A refused code moves from the field into rejected_, so it stays visible
+ * while the field is empty for a new try; a code whose check broke off is treated the same. State
+ * changes reach the widgets through refresh.
  */
 #include "app/features/auth/code_screen.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +51,33 @@
 bool concernsTheForm(const QString& code) {
   return code == QLatin1String("username_taken") || code == QLatin1String("username_short") ||
          code == QLatin1String("invite_invalid");
+}
+
+// How a request to the sign-in controller ended, in the terms the page needs.
+struct CodeOutcome {
+  // The text key to show; none when the request succeeded.
+  std::optional<QString> errorKey;
+  // Whether the error is one that the user mends on the sign-in form.
+  bool forForm = false;
+};
+
+// Awaits a request to the controller. An exception ends it like an error code does: if it went on
+// to the caller, the caller would never reach the line that ends busy_. It is logged here, since
+// detached does not get to see it.
+QCoro::Task<CodeOutcome> outcomeOf(QCoro::Task<std::optional<QString>> request) {
+  CodeOutcome outcome;
+  try {
+    const std::optional<QString> code = co_await request;
+    if (code) {
+      outcome.errorKey = authErrorKey(*code);
+      outcome.forForm = concernsTheForm(*code);
+    }
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    logError(errorMessage(error));
+    outcome.errorKey = failureKey(error);
+  }
+  co_return outcome;
 }
 
 // A caret is drawn by inverting what lies beneath it, so a transparent text colour does not
@@ -267,6 +297,10 @@
 
 void CodeScreen::setBusy(bool busy) {
   busy_ = busy;
+  // refresh disables the resend button, and Qt passes the focus of a disabled widget on to the
+  // next one, where another press of Space would set off something else. The field takes the focus
+  // instead: it is read-only during the request, so typing does nothing there.
+  if (busy && resend_->hasFocus()) field_->setFocus();
   // Keeps the code from being edited while a request is under way.
   field_->setReadOnly(busy);
   refresh();
@@ -322,14 +356,14 @@
   }
   auto flow = container_.read(signInProvider);
   setBusy(true);
-  std::optional<QString> error = co_await flow->verify(*asked, code);
+  const CodeOutcome outcome = co_await outcomeOf(flow->verify(*asked, code));
   // Verified: busy until the gate leaves this page.
-  if (!self || !error) co_return;
+  if (!self || !outcome.errorKey) co_return;
   setBusy(false);
   // The message is handed to the controller before leaving, because this page and its own error
   // text are left behind.
-  if (concernsTheForm(*error)) {
-    flow->formError(authErrorKey(*error));
+  if (outcome.forForm) {
+    flow->formError(outcome.errorKey);
     if (Router* router = Router::of(this)) router->go(QStringLiteral("/signin"));
     co_return;
   }
@@ -337,7 +371,7 @@
   // after both and its refresh shows the refused code in the danger colour.
   rejected_ = code;
   emptyField();
-  setError(authErrorKey(*error));
+  setError(outcome.errorKey);
   field_->setFocus();
 }
 
@@ -347,11 +381,13 @@
   if (secondsLeft_ != 0 || busy_) co_return;
   QPointer<CodeScreen> self(this);
   auto flow = container_.read(signInProvider);
+  // Asked before setBusy, which moves the focus from the button to the field.
+  const bool fromButton = resend_->hasFocus();
   setBusy(true);
-  std::optional<QString> error = co_await flow->resend();
+  const CodeOutcome outcome = co_await outcomeOf(flow->resend());
   if (!self) co_return;
   setBusy(false);
-  if (!error) {
+  if (!outcome.errorKey) {
     const std::optional<QDateTime> sentAt = flow->value().sentAt;
     // A new code starts a new wait, counted from the controller's sending time if it has one.
     countFrom(sentAt ? *sentAt : clock_.now());
@@ -362,12 +398,15 @@
     setError(std::nullopt);
     toast(this, t(locale(), "toast.codeSent"));
     field_->setFocus();
-  } else if (concernsTheForm(*error)) {
-    flow->formError(authErrorKey(*error));
+  } else if (outcome.forForm) {
+    flow->formError(outcome.errorKey);
     if (Router* router = Router::of(this)) router->go(QStringLiteral("/signin"));
   } else {
     // The count is left at zero, so the user can ask again at once.
-    setError(authErrorKey(*error));
+    setError(outcome.errorKey);
+    // A button pressed from the keyboard gets the focus back for that, unless the user has moved
+    // the focus out of the field in the meantime.
+    if (fromButton && field_->hasFocus()) resend_->setFocus();
   }
 }
 
